The build-time layout checks let some swapped fields through. In the RTCP and T.38 UDP records, the remote and external IPv4 addresses can trade places unnoticed. So can the local and remote payload types in the payload record, the fax/modem and RED payload types in the RTP record, and most address, port and payload type pairs in a conference entry. Such a swap still compiles but puts values in the wrong field. The build should stop when any address, port or payload type in these five records moves from its present position.

The comment at the top of the checks already gives the right rule: a size check alone misses two equal fields that swap places, so a group needs offset checks as well. The groups for the media records follow that rule only in part. They pin the total size and a few landmarks, and the fields between two landmarks can still change order. The fields most exposed to this come in pairs of the same type: remote and external address, remote and external port, local and remote payload type.

The payload record shows it most clearly. Today its checks are the size of 88, cfg_g at 72 and enable at 84. Suppose local_pt and remote_pt, both 32-bit words, trade places in voiceapi.h. The size is still 88, cfg_g is still at 72 and enable is still at 84, so the build passes. A caller that writes the local payload type at offset 16 then fills remote_pt. With a check that local_pt is at 16 and remote_pt at 20, the same swap puts local_pt at 20 and the build stops on the line that names it.

The conference entry has the same gap in more places. Its checks are the size of 144, codec_key at 40 and ipv6 at 140. If remPort and extPort swap, they exchange offsets 12 and 14, and none of those three values changes. The same holds for the IPv6 pair, because remIp6 and extIp6 both lie between codec_key and ipv6. Once remPort is pinned at 12 and extPort at 14, either one moving is an error.

The RTP, RTCP and T.38 UDP records are better off, because some landmarks already sit on one half of a pair. In the RTP record, rfc2833_local_pt is checked at 26, so swapping it with its remote counterpart already fails. The fax/modem pair at 30 and 32 and the RED pair at 34 and 36 have no such anchor. In the RTCP and T.38 UDP records, neither remIp nor extIp is checked, so those two can swap without any complaint.

I could check only one half of each unprotected pair, since that is enough to catch a plain swap. I prefer to give each address, port and payload type its own offset, including fields such as remIp in the RTP record whose swap with extIp is already caught. One half does not stop the other from trading places with a third field of the same size, for example remIp with the reserved word before it. A uniform rule is also easier to keep up when a field is introduced later, and the failing line names the field that moved.

Another option is to state relations, for example that extIp6 starts 16 bytes after remIp6. That describes the pair well, but it would accept both fields moving together, and a reader would have to work out the real position. The neighbouring checks use absolute offsets, so I stay with them and put the 16-byte step into the comment. That comment now speaks of 32 bytes between remIp6 and ipv6, which is correct but leaves out where the second address begins. With extIp6 pinned at 72, the 32 bytes are no longer the interesting figure; the steps 56, 72, 88 in the RTP record and 32, 48, 64 in the RTCP record are.

The widths need care when I derive the numbers. In the conference entry, the RFC 2833 and fax/modem payload types are 16 bits wide and occupy 16 to 23, while local_pt and remote_pt are 32-bit words at 24 and 28. In the payload record, the vbd pair is at 28 and 32, because vbd_codec takes the word at 24. All the members have fixed-width types, so the offsets should be the same on the board and on a development machine, and byte order plays no part in them.

I leave the reserved and padding members alone, and I do not extend this to the cfg fields or the codec keys. The purpose is to protect the values that decide where media goes and how it is labelled. The comment at the top should state that scope, so that nobody takes the groups for a complete field list.

Nothing here generates code, and voiceapi.h stays as it is, so the library and its callers behave as before. The test is the build itself: it has to pass with the present header. To see that the checks bite, it is enough to swap local_pt and remote_pt in a scratch copy of the header, then the two ports of the conference entry, and confirm that each swap stops the compiler at the matching offset.

@@ -6,38 +6,75 @@
 // Stops the build when a record's size or a checked field's position changes; no code is
 // generated. The checks come in groups, one record type after another. A size check alone would
 // miss two equal fields that swap places, and an offset check alone would miss bytes added at the
-// end, so most groups use both.
+// end, so most groups use both. The records that set up media hold pairs of fields of one type,
+// such as a remote and an external address or a local and a remote payload type. A swapped pair
+// still compiles and leaves the size as it was, so in those records each address, port and payload
+// type has its own offset check.
 static_assert(sizeof(vnh_rtp_config_t) == 92);
+static_assert(offsetof(vnh_rtp_config_t, remIp) == 12);
 static_assert(offsetof(vnh_rtp_config_t, remPort) == 16);
 static_assert(offsetof(vnh_rtp_config_t, extIp) == 20);
+static_assert(offsetof(vnh_rtp_config_t, extPort) == 24);
 static_assert(offsetof(vnh_rtp_config_t, rfc2833_local_pt) == 26);
+static_assert(offsetof(vnh_rtp_config_t, rfc2833_remote_pt) == 28);
+static_assert(offsetof(vnh_rtp_config_t, faxmodem_local_pt) == 30);
+static_assert(offsetof(vnh_rtp_config_t, faxmodem_remote_pt) == 32);
+static_assert(offsetof(vnh_rtp_config_t, red_local_pt) == 34);
+static_assert(offsetof(vnh_rtp_config_t, red_remote_pt) == 36);
 static_assert(offsetof(vnh_rtp_config_t, red_audio_depth) == 38);
 static_assert(offsetof(vnh_rtp_config_t, dsp_initial_values) == 44);
 static_assert(offsetof(vnh_rtp_config_t, init_ssrc) == 48);
-// remIp6 at 56 and ipv6 at 88 leave 32 bytes between them, the room of two 16-byte IPv6 addresses.
-// The RTCP record (32 to 64) and the T.38 record (28 to 60) keep the same gap.
+// remIp6 at 56, extIp6 at 72 and ipv6 at 88 are 16 bytes apart, the size of one IPv6 address.
+// The RTCP record (32, 48, 64) and the T.38 record (28, 44, 60) keep the same steps. In the
+// conference entry the two addresses (44, 60) do so too, but ipv6 stands at the end of the entry.
 static_assert(offsetof(vnh_rtp_config_t, remIp6) == 56);
+static_assert(offsetof(vnh_rtp_config_t, extIp6) == 72);
 static_assert(offsetof(vnh_rtp_config_t, ipv6) == 88);
 
 static_assert(sizeof(vnh_rtcp_config_t) == 68);
+static_assert(offsetof(vnh_rtcp_config_t, remIp) == 8);
+static_assert(offsetof(vnh_rtcp_config_t, remPort) == 12);
+static_assert(offsetof(vnh_rtcp_config_t, extIp) == 16);
 static_assert(offsetof(vnh_rtcp_config_t, extPort) == 20);
 static_assert(offsetof(vnh_rtcp_config_t, interval_ms) == 24);
 static_assert(offsetof(vnh_rtcp_config_t, remIp6) == 32);
+static_assert(offsetof(vnh_rtcp_config_t, extIp6) == 48);
 static_assert(offsetof(vnh_rtcp_config_t, ipv6) == 64);
 
 static_assert(sizeof(vnh_t38_udp_config_t) == 64);
+static_assert(offsetof(vnh_t38_udp_config_t, remIp) == 12);
+static_assert(offsetof(vnh_t38_udp_config_t, remPort) == 16);
+static_assert(offsetof(vnh_t38_udp_config_t, extIp) == 20);
 static_assert(offsetof(vnh_t38_udp_config_t, extPort) == 24);
 static_assert(offsetof(vnh_t38_udp_config_t, remIp6) == 28);
+static_assert(offsetof(vnh_t38_udp_config_t, extIp6) == 44);
 static_assert(offsetof(vnh_t38_udp_config_t, ipv6) == 60);
 
 static_assert(sizeof(vnh_payload_config_t) == 88);
+static_assert(offsetof(vnh_payload_config_t, local_pt) == 16);
+static_assert(offsetof(vnh_payload_config_t, remote_pt) == 20);
+static_assert(offsetof(vnh_payload_config_t, vbd_local_pt) == 28);
+static_assert(offsetof(vnh_payload_config_t, vbd_remote_pt) == 32);
 static_assert(offsetof(vnh_payload_config_t, cfg_g) == 72);
 static_assert(offsetof(vnh_payload_config_t, enable) == 84);
 static_assert(sizeof(vnh_t38_payload_config_t) == 48);
 static_assert(offsetof(vnh_t38_payload_config_t, version) == 44);
 
 static_assert(sizeof(vnh_conference_entry_t) == 144);
+static_assert(offsetof(vnh_conference_entry_t, remIp) == 4);
+static_assert(offsetof(vnh_conference_entry_t, extIp) == 8);
+static_assert(offsetof(vnh_conference_entry_t, remPort) == 12);
+static_assert(offsetof(vnh_conference_entry_t, extPort) == 14);
+// The RFC 2833 and fax/modem payload types are 16 bits wide, local_pt and remote_pt 32 bits.
+static_assert(offsetof(vnh_conference_entry_t, rfc2833_local_pt) == 16);
+static_assert(offsetof(vnh_conference_entry_t, rfc2833_remote_pt) == 18);
+static_assert(offsetof(vnh_conference_entry_t, faxmodem_local_pt) == 20);
+static_assert(offsetof(vnh_conference_entry_t, faxmodem_remote_pt) == 22);
+static_assert(offsetof(vnh_conference_entry_t, local_pt) == 24);
+static_assert(offsetof(vnh_conference_entry_t, remote_pt) == 28);
 static_assert(offsetof(vnh_conference_entry_t, codec_key) == 40);
+static_assert(offsetof(vnh_conference_entry_t, remIp6) == 44);
+static_assert(offsetof(vnh_conference_entry_t, extIp6) == 60);
 static_assert(offsetof(vnh_conference_entry_t, ipv6) == 140);
 static_assert(sizeof(vnh_conference_t) == 292);
 static_assert(offsetof(vnh_conference_t, entry) == 4);
